When the gateway accepts a video submission but its answer has an error instead of a job id, the user only reads "Video job response missing id". Show the gateway's own error text in that case, so that the user learns why no job was created.

`submit_video` parses the answer, looks up `id` and fails with "Video job response missing id" whenever that is absent or no string. It never looks at `error`. Any status outside 200–299 already fails inside `send`, so this matters for a successful status whose body still carries an error. The text of a `Failure` becomes the command's error answer, so the fixed message is all that the user gets, although the reason is in the parsed JSON.

`poll_video` already knows how to read that field: a plain string is taken as it is, an object gives its string `message`, and any other shape leaves null. I want submitting to follow the same rule, so I move it into one helper, `answer_error`, instead of writing it a second time. The helper returns a pointer into the answer, as `member` does, and null when there is no text. I considered `format_forge_error`, but it is meant for answers with a failed status, and its wording for a 200 would have to be checked.

With `{"error": {"message": "quota"}}`, submitting fails today with "Video job response missing id"; afterwards it fails with "quota". With `{"error": "quota"}` the result is the same "quota". With `{}`, or with `{"error": {"code": 5}}`, there is no usable text and the present message stays. A blank error text must not produce an empty failure, so I trim the text and fall back to the present message when nothing is left. An answer with a string `id` still returns that id, even if it also has an `error`, because the job exists and the caller needs the id to poll it.

Polling keeps its results: strings and `message` texts are copied untrimmed, and a JSON null, a number or an object without a string `message` still gives a null `error`. Tests should pin down both error shapes on submit, the blank text, the fallback for `{}`, and an answer with both `id` and `error`. A few polling cases should confirm that the shared helper preserves the null results.

@@ -21,6 +21,14 @@
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(key);
   return it == obj.end() ? nullptr : &*it;
+}
+
+// The text of an answer's "error", which may be plain text or an object: {"message": "quota"}
+// gives "quota". Null for any other shape. The pointer lives only as long as `answer`.
+const json* answer_error(const json& answer) {
+  const json* e = member(answer, "error");
+  if (e && !e->is_string()) e = member(*e, "message");
+  return e && e->is_string() ? e : nullptr;
 }
 
 // Letters, digits, "-" and "_" only: nothing in it can change the request's path.
@@ -68,7 +76,12 @@
   call.body = &body;
   json answer = parse_body(send(gw, call));
   const json* id = member(answer, "id");
-  if (!id || !id->is_string()) fail("Video job response missing id");
+  if (!id || !id->is_string()) {
+    // An accepted answer may still carry an error; its text says more than the missing id.
+    const json* e = answer_error(answer);
+    const std::string reason = e ? vault::trim_unicode(e->get<std::string>()) : std::string();
+    fail(reason.empty() ? std::string("Video job response missing id") : reason);
+  }
   return id->get<std::string>();
 }
 
@@ -90,15 +103,7 @@
     if (const json* c = member(*usage, "cost"); c && c->is_number()) cost = c->get<double>();
   }
   ojson error = nullptr;
-  // The error may be plain text or an object: {"message": "quota"} gives "quota". Any other shape
-  // leaves null.
-  if (const json* e = member(answer, "error")) {
-    if (e->is_string()) {
-      error = e->get<std::string>();
-    } else if (const json* m = member(*e, "message"); m && m->is_string()) {
-      error = m->get<std::string>();
-    }
-  }
+  if (const json* e = answer_error(answer)) error = e->get<std::string>();
   ojson out;
   out["status"] = status && status->is_string() ? status->get<std::string>() : std::string("unknown");
   out["urls"] = std::move(urls);
